The table tests for the settings actions spend most of their time on set-up. The stepper test and the toggle test build a complete game world for each row of their tables, and the long sensitivity run builds one that its assertions don't use. Please cut this down so that a world is built only where a different one is really needed, which in these tests means a different platform. Each row must still be checked for the same stored values, labels, hit box and absent save file, and no toggle row may be skipped unnoticed.

The expensive step in these tests is constructing ActionWorld. The fixture underneath installs the backends, registers the whole game, fills the save map with its defaults, adds rooms, starts the world and runs a frame before the widget exists. Compared with that, storing one number, letting the widget settle and pressing Enter is probably very little work. Any loop that constructs the world inside its body therefore pays the large cost once per row and the small cost only a few times.

The stepper test does exactly this. ActionWorld t is declared inside the loop over cases, so every row gets a new world, although all rows use the default platform and nothing distinguishes one world from the next. The toggle test has the same shape, except that it passes c.platform to the constructor. There the world does depend on the row, but only through the platform, and the table has more than one row for Desktop, since a full-screen row and the Sys_ShowFPS row both use it.

The sensitivity test is the clearest waste. It builds a world and stores 0.5 under Sys_GamePadSensibility, but the loop only feeds the local v through quorvel::stepDown and quorvel::stepUp, which take plain numbers. Neither the world nor the stored value influences an assertion, so both can go and the checks stay as they are. That makes the first sentence of the opening comment, which says that each test builds a world, slightly wrong, so I correct it too.

For the steppers I move the world in front of the loop. This is safe only if a row reads nothing that the previous row left behind. Each row stores its own start under its own key before it presses anything, and then calls t.button, which probably goes through Scr_ButtonSys_Reset; that function empties the widget before giving it a style. The settle call then gives the widget its two frames to build its hit boxes, just as it does in a new world.

The two vibration rows show why the stored start matters. Action_PadVibrationDown starts at 0 and expects 10, 9 and 8, so in a shared world it leaves 8 under Sys_GamePadVibration. Action_PadVibrationUp then stores 10 before its first press and expects 0, 1 and 2. Today it gets those values in a world of its own, and it gets the same values in the shared one because the 10 overwrites the 8. Without that store the first press would give 9 and the row would fail.

For the toggles a single world is not enough, because the platform decides which key the full-screen code flips. I could write a different platform kind into an existing world, but the fixture sets the kind before it registers the game, and registration may depend on it. I prefer an outer loop over Desktop, Android and IOS, with one world for each, and an inner loop that takes only the rows of that platform. A map of worlds keyed by platform would also work, but it would keep several worlds and their temporary folders alive at once for no gain.

Filtering rows by platform introduces a risk that the flat loop does not have: a row whose platform is missing from the outer list would be passed over silently, and the test would still be green. I therefore count the rows that run and compare the count with std::size(cases) at the end. That check belongs to this change, since it guards against a hole that the new loop structure would otherwise open.

Inside the toggle body the order of the two stores still matters. Sys_FullScreen is set to 0 first and the row's own key second, so a full-screen row overwrites the 0 and any other row can show that the key was left alone. For example, the Sys_ShowFPS row stores 2 and expects 0 with the label NO, and it also expects Sys_FullScreen to stay at 0. In the shared Desktop world an earlier full-screen row may have changed that key, but the first store resets it, so the row gives the same result as it does now.

The save file check behaves slightly differently when it fails. Both tests assert after each row that no file exists, and a shared world shares its save folder as well. If one row wrongly saved, that row and the later rows in the same world would all report it. The check is no weaker, because the first failure still carries the trace of the guilty row, but whoever reads such output should start at the top.

The existing assertions already pin down the behaviour: the stored value within 1e-9 after each press, the label, the right edge of the hit box and the missing file. I keep them all as they stand, including the SCOPED_TRACE texts. Only the row count is new, and the comments explain why sharing is sound, so that someone adding a row knows to store its start first.

@@ -1,5 +1,5 @@
 /*
- * Each test builds a small world holding one button, confirms it with Enter and checks what the
+ * Nearly every test builds a small world of one button, confirms it with Enter and checks what the
  * button's action code did to the save map, the session, the room, the sounds and the save file.
  * The order is the same throughout: set up the stored values and instances, add the button, let
  * the widget settle, then press. One press runs exactly one frame, and room changes and restarts
@@ -90,8 +90,9 @@
 
 }  // namespace
 
-// Each case gets a fresh world and three presses in a row. The starts are chosen so that every run
-// crosses the end of its range within those presses.
+// Each case gets three presses in a row, and the starts are chosen so that every run crosses the end
+// of its range within those presses. Building a world registers the whole game, so the cases share
+// one: each stores its own start and puts its own button in place of the last one before it presses.
 TEST(SettingsActions, SteppersRunThroughTheirRangeAndWrap) {
   struct Case {
     int code;
@@ -117,9 +118,9 @@
       {quorvel::Action_PadVibrationDown, "Sys_GamePadVibration", 0, {10, 9, 8}},
       {quorvel::Action_PadVibrationUp, "Sys_GamePadVibration", 10, {0, 1, 2}},
   };
+  ActionWorld t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + std::string(" code ") + std::to_string(c.code));
-    ActionWorld t;
     saveGame(t.w).set(c.key, c.start);
     t.button(c.code, -1.0, " 0 / 3 ");
     t.settle();
@@ -144,8 +145,7 @@
 // five values, so that is about forty laps. A wrap missed through rounding would land near 0.2 or
 // 0.8 and fail at once.
 TEST(SettingsActions, SensitivityNeverLeavesItsRangeOverManyPresses) {
-  ActionWorld t;
-  saveGame(t.w).set("Sys_GamePadSensibility", 0.5);
+  // The step functions take plain numbers, so no world is built for them.
   double v = 0.5;
   for (int i = 0; i < 200; ++i) {
     v = quorvel::stepDown(v, 0.1, 0.3, 0.7);
@@ -179,28 +179,37 @@
       {quorvel::Action_ToggleShowFPS, PlatformKind::Desktop, "Sys_ShowFPS", 2, 0, "NO"},
       {quorvel::Action_ToggleDebugOverlay, PlatformKind::Android, "Sys_DebugOverlay", 0, 1, "YES"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + std::string(" from ") + engine::numToText(c.stored));
-    ActionWorld t(c.platform);
-    // Comes before the case's own key on purpose: where that key is the full-screen one, the next
-    // line overwrites this 0; elsewhere the 0 stays and shows below that the key was left alone.
-    saveGame(t.w).set("Sys_FullScreen", 0);
-    saveGame(t.w).set(c.key, c.stored);
-    t.button(c.code, -1.0, "  NO  ");
-    t.settle();
-    // Taken by value before the press, so it still holds the old box when the label has changed.
-    const quorvel::HitBox box = t.widget->MouseCordsChecks.at(0);
-    t.confirm();
-    EXPECT_DOUBLE_EQ(t.saved(c.key), c.expected);
-    // The key is a plain character pointer; making a string of it compares the text and not the
-    // addresses.
-    if (std::string(c.key) != "Sys_FullScreen") {
-      EXPECT_DOUBLE_EQ(t.saved("Sys_FullScreen"), 0);
+  std::size_t ran = 0;
+  // One world for each platform, shared by its cases: both stores below come before the press, so no
+  // case reads what the one before it left.
+  for (PlatformKind p : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::IOS}) {
+    ActionWorld t(p);
+    for (const Case& c : cases) {
+      if (c.platform != p) continue;
+      ++ran;
+      SCOPED_TRACE(c.key + std::string(" from ") + engine::numToText(c.stored));
+      // Comes before the case's own key on purpose: where that key is the full-screen one, the next
+      // line overwrites this 0; elsewhere the 0 stays and shows below that the key was left alone.
+      saveGame(t.w).set("Sys_FullScreen", 0);
+      saveGame(t.w).set(c.key, c.stored);
+      t.button(c.code, -1.0, "  NO  ");
+      t.settle();
+      // Taken by value before the press, so it still holds the old box when the label has changed.
+      const quorvel::HitBox box = t.widget->MouseCordsChecks.at(0);
+      t.confirm();
+      EXPECT_DOUBLE_EQ(t.saved(c.key), c.expected);
+      // The key is a plain character pointer; making a string of it compares the text and not the
+      // addresses.
+      if (std::string(c.key) != "Sys_FullScreen") {
+        EXPECT_DOUBLE_EQ(t.saved("Sys_FullScreen"), 0);
+      }
+      EXPECT_EQ(t.widget->Array_Buttons.at(0).content.text, c.label);
+      EXPECT_DOUBLE_EQ(t.widget->MouseCordsChecks.at(0).right, box.right);  // the frame of its first label
+      EXPECT_FALSE(t.fileExists());
     }
-    EXPECT_EQ(t.widget->Array_Buttons.at(0).content.text, c.label);
-    EXPECT_DOUBLE_EQ(t.widget->MouseCordsChecks.at(0).right, box.right);  // the frame of its first label
-    EXPECT_FALSE(t.fileExists());
-  }
+  }
+  // A case for a platform that the outer loop lacks would otherwise be passed over in silence.
+  EXPECT_EQ(ran, std::size(cases));
 }
 
 // Mode and chapter keep their starting values, "Story" and 1, unless the button chooses one.
